The console can add, remove, set, fail and heal mixers, but it has no mixer command that reads anything back. A script cannot confirm a volume it set, and a person cannot see which mixers exist, their ids, or which one is failing.

Please add `mixer get "NAME" [speakers|wavein|waveout]`, which prints the volumes of one line, or of all three when no line is named. Also add `mixer list`, which prints each mixer in id order with its channel count and whether it is uniform or failing. `expect` should be able to check both outputs. Existing commands must behave as before.

The sound commands only write. The handlers here change a mixer and return `Result::Ok()`, and none of them prints what state the mixer is in. The volumes are already being read, though: `Set` calls `MixerVolumes` to learn whether the mixer exists and how many values it takes. The data is within reach, and only a command to show it is missing.

This matters most for scripts. When the program sets a volume, the desktop reporter writes a transcript line, but `SetMixerVolume` is declared to make no transcript line, because it acts as a person would with the sound settings. So after `mixer set "Desk" speakers 100 200` a script gets a success and nothing to `expect`. Similarly, after `mixer fail "Desk"` nothing tells a later reader that the mixer is still failing.

I want two commands, because there are two questions. `mixer get` answers what the volumes of a known mixer are, and `mixer list` answers which mixers there are and what state they are in. A single command printing everything would give three volume lines for every mixer, each with up to one value per channel, when usually only a name or one flag is wanted. The name `get` also matches the registry commands, which already pair `set` with `get`.

For `get`, the output is the quoted name, the line's name from `MixerLineName`, and the values. With "Desk" as a two-channel mixer set as above, `mixer get "Desk" speakers` prints `"Desk" speakers 100 200`. Without a line it prints three such rows, in the order speakers, wavein, waveout. Today the same input has no handler at all, so it should be rejected as an unknown command.

I deliberately leave the word `mixer` off the front of that output. The report of a volume set by the program has the form `mixer "NAME" speakers V V`, and `expect` looks for a piece of text in printed lines, including command output. If `get` printed the identical text, a script waiting for the program to change a volume could be satisfied by its own earlier query. Without the prefix, an `expect` that starts with `mixer` matches only the report, while one for `"Desk" speakers 100 200` still matches the query.

For `list`, the names come from `MixerNames`, which are UTF-8 and in device id order, and the remaining state comes from `sim::Mixers()`, which is in id order too. I pair them by index, so no UTF-16 name has to be converted here. The loop stops at the shorter of the two sequences, which should always have equal length. A one-channel uniform mixer "Desk" with id 1 that has been made to fail is printed as `1 "Desk" channels 1 uniform failing`, and after `mixer heal "Desk"` the last word goes away. I considered `MixerVolumes` as the source for the channel count, but a uniform control holds one value however many channels it has, so the count would be wrong.

The errors should agree with those of `Set`. `Set` checks the line's name first and answers with a Bad result, because a wrong word makes the command malformed, while an unknown mixer gives the Failed result from `Unknown`. `Get` follows the same order, so `mixer get "Nope" treble` complains about `treble`, and `mixer get "Nope"` says there is no mixer of that name. Both commands need the same message about the line, so I move it into a small helper, `NotALine`, beside `Unknown`; the text `Set` returns stays exactly as it is.

A few edge cases need care. A mixer may have 0 channels, in which case its lines hold no values and `get` prints the name and the line with nothing after them; that is accurate, not an error. `MixerVolumes` looks mixers up by name in the world rather than through a program's handle, so a failing mixer should still answer `get`, which is useful for checking that a program left its volumes alone. If every mixer has been removed, `list` would be silent, so it prints `no mixers` instead, which a script can also expect. In `get`, an unknown mixer is detected on the first line it reads, before anything is printed, so there is no partial output.

A test should pin down `get` for one line after a `set`, the three rows in order when no line is given, and the single value of a uniform mixer. It should check both error kinds, including the bad line winning over the unknown name. For `list` it should cover ids moving down after a removal, the `uniform` and `failing` words, and the empty case. It is also worth checking that an `expect` for the `mixer`-prefixed text finds nothing after a bare `get`. The description at the top needs to mention printing as well.

@@ -1,4 +1,4 @@
-// The sound devices: mixers added, removed, set and made to fail.
+// The sound devices: mixers added, removed, set, made to fail and printed.
 #include "world/console/console.h"
 #include "world/console/numbers.h"
 
@@ -8,6 +8,11 @@
 
 // This is Failed, not Bad: the command is well formed, but no mixer of that name exists.
 Result Unknown(const std::string& name) { return Result::Failed("there is no mixer '" + name + "'"); }
+
+// This is Bad, not Failed: no mixer ever has a line of that name.
+Result NotALine(const std::string& word) {
+  return Result::Bad("not a line: '" + word + "' (speakers, wavein or waveout)");
+}
 
 Result Add(Console& c, const Call& call) {
   DWORD channels = 2;
@@ -39,7 +44,7 @@
 
 Result Set(Console& c, const Call& call) {
   auto line = sim::ParseMixerLine(call.args[1]);
-  if (!line) return Result::Bad("not a line: '" + call.args[1] + "' (speakers, wavein or waveout)");
+  if (!line) return NotALine(call.args[1]);
   std::vector<DWORD> values;
   // Volumes are checked before the mixer is looked up, so a bad volume is reported even for an
   // unknown mixer.
@@ -56,6 +61,45 @@
   if (!sound.SetMixerVolume(call.args[0], *line, values))
     return Result::Bad("give one volume for all channels or one per channel (" + std::to_string(now->size()) +
                        ")");
+  return Result::Ok();
+}
+
+// Prints one row for the given line, or one for each of the three lines when none is given:
+//   "NAME" speakers 65535 65535
+// The row does not start with the word "mixer", as the report of a volume set by the program does,
+// so an `expect` for that report is not satisfied by this output.
+Result Get(Console& c, const Call& call) {
+  std::vector<sim::MixerLine> lines = {sim::MixerLine::kSpeakers, sim::MixerLine::kWaveIn,
+                                       sim::MixerLine::kWaveOut};
+  // As in Set, a bad line is reported even for an unknown mixer.
+  if (call.args.size() > 1) {
+    auto line = sim::ParseMixerLine(call.args[1]);
+    if (!line) return NotALine(call.args[1]);
+    lines = {*line};
+  }
+  for (sim::MixerLine line : lines) {
+    auto volumes = c.world().sound().MixerVolumes(call.args[0], line);
+    if (!volumes) return Unknown(call.args[0]);
+    std::string text = "\"" + call.args[0] + "\" " + sim::MixerLineName(line);
+    for (DWORD volume : *volumes) text += " " + std::to_string(volume);
+    c.Print(text);
+  }
+  return Result::Ok();
+}
+
+// Prints one row per mixer: ID "NAME" channels N [uniform] [failing]
+Result List(Console& c, const Call&) {
+  // Both are in device id order, so the same index means the same mixer.
+  auto names = c.world().sound().MixerNames();
+  auto mixers = sim::Mixers();
+  if (names.empty()) c.Print("no mixers");
+  for (size_t id = 0; id < names.size() && id < mixers.size(); ++id) {
+    std::string text = std::to_string(id) + " \"" + names[id] + "\" channels " +
+                       std::to_string(mixers[id].channels);
+    if (mixers[id].uniform) text += " uniform";
+    if (mixers[id].failing) text += " failing";
+    c.Print(text);
+  }
   return Result::Ok();
 }
 
@@ -81,6 +125,10 @@
          [](Console& c, const Call& call) { return Fail(c, call, true); }});
   c.Add({"mixer", "heal", 1, 1, "mixer heal \"NAME\"", "let a failing mixer work again",
          [](Console& c, const Call& call) { return Fail(c, call, false); }});
+  c.Add({"mixer", "get", 1, 2, "mixer get \"NAME\" [speakers|wavein|waveout]",
+         "print the volumes of a mixer's line (all three lines unless told)", Get});
+  c.Add({"mixer", "list", 0, 0, "mixer list",
+         "print every mixer: its id, name and channels, and whether it is uniform or failing", List});
 }
 
 }  // namespace console
